When the credit term is the hand-typed one, the due-date box accepts only a finished date, so a term missing from the credit-term list, such as 20 days or 7 months, has to be counted out on a calendar. That is slow and easy to get wrong, and typing "20 d." is refused as an incorrect date. Let the box also take a number of days or months, with the Thai or English unit the list uses, counted from the document date by the list's own rules. The document must still store a real date, and due dates typed in full must behave as they do now.

`DocumentDueDate` has two branches. For a term from the list it calls `DueDateFromTerm` with the document date and the index. For `HandTypedTerm` it returns `typedDueDate.trimmed()`, so whatever was typed comes back with only its outer blanks gone. `SaveDocumentHeader` then requires that text to pass `isHeaderDate`, which wants exactly ten characters, a year below 2400 and a date that exists.

The consequence is that the hand-typed term is a date box and nothing more. The list offers fixed steps: among its day terms it goes from 15 to 30, and its month terms stop at 6. Someone who agrees 20 days with a customer has to choose the hand-typed entry and then work out the date alone. The program already knows the document date and already counts terms from it, so this is arithmetic it can take over.

With document date "15/03/2026" and "20 d." in the due-date box, the present `DocumentDueDate` returns "20 d.". That text has five characters, `isHeaderDate` is false, and the save stops with `texts.date`. Under the new lines the same input gives "04/04/2026", which passes the check and goes into `h.dueDate`. With "7 ด." on the same document date the result changes from "7 ด." to "31/10/2026".

I put the conversion in `DocumentDueDate` rather than only in the save. Both document windows call that function with the date box, the credit index and the due-date box, so they get the worked-out date from the same place the save does. If only `SaveDocumentHeader` understood terms, a window could hold one text while the document stored another. What the windows do with the returned text, and whether the box lets letters in at all, still has to be checked there.

I considered passing the typed text to `DueDateFromTerm`, but its declaration says that it matches codes and labels of the list exactly and gives the date text back unchanged for anything else. "20 d." would then silently become a due date equal to the document date, which is worse than a refusal. Adding entries to the list is no answer either, because the position in the list is the code the headers store. A small parser next to `isHeaderDate` leaves both alone.

The accepted form follows the labels the list already shows: digits, optional blanks, a unit and an optional full stop. The units are "ว" or "d" for days and "ด" or "m" for months, with the English letters in either case, because the list itself has both "30 D." and "30 d.". I keep the two units in a table typed with `CreditTermKind`, so the parser and the date arithmetic share one notion of days and months.

A unit is required on purpose. A bare "20" could be a term, but it is also the start of "20/04/2026", and turning a half-typed date into a different date would be a nasty surprise. Without a unit the text is returned as typed, and the save refuses it as it does today. A full date can never be mistaken for a term, since what follows its first digits is "/04/2026", which is no unit.

The month rule needs care. In the credit-term list a month term ends on the last day of the month reached, not on the same day of that month, so a typed month term must do the same. For "2 m" on "31/12/2026", `addMonths` lands in February 2027 and `daysInMonth` then gives "28/02/2027". It follows that "1 m." typed by hand and the list's "1 M." agree, which is what a user would expect when mixing the two.

I limit the number to three digits. That covers any realistic credit term, and it keeps a barcode scanned into the box, or a slip of the finger, from being counted as a term. A long term on a late document date can still reach the year 2400, which `isHeaderDate` does not accept as Gregorian. In that case I return the typed text instead of the computed date, so the box keeps what the user wrote and the save stops with the date message.

The document date itself may be wrong when the function is called, because a window can ask before anything has been validated. Then there is no day to count from, so `headerDay` gives an invalid `QDate` and the typed text comes back untouched. I read the day, month and year straight from the positions that `isHeaderDate` has just approved. `ThaiTextToDate` would also do, but it shows a message for a bad text, and a function that only computes a date should not open a box.

In `SaveDocumentHeader` the check has to look at the resulting date instead of `e.dueDateText`. I compute `dueDate` once at that point, after the document date and the credit term have been accepted, and test that value for the hand-typed term. `composeHeader` currently works the due date out again from the same boxes. I would rather hand it the value that was checked, so that what is validated and what is stored are plainly the same text. For the list terms the call has the same inputs as before, because `DocumentDueDate` trims the date text itself.

What a document records about its term does not change in kind. The credit index is still the hand-typed one, and the due date is still a "dd/mm/yyyy" text, so whoever reads the header later sees an ordinary date and needs to know nothing about terms. The term as typed is not kept, which also means that changing the document date afterwards does not move a due date already turned into a date. That matches how a due date typed in full behaves.

The refusal message stays `texts.date`. A hint about the accepted forms would be helpful, but the wording is chosen per language and mode, and other callers probably compare against it, so I leave it. The comment on the declaration of `DocumentDueDate` says that the hand-typed term keeps the typed due date, which remains true for anything that is not a term. It deserves a few more words when that header is next touched.

Tests should pin the two examples above, the February case, and both units in Thai and in each English letter case, with and without the full stop. For the list's own day and month entries, typing the English label under `HandTypedTerm` should give the same date as choosing the entry. On the refusing side, "20", "20 x", "1000 d" and a term on an invalid document date should come back as typed, and a save with "20" should write nothing and tell the date message. Finally, a save with "20 d." should store the computed date, for a new document and for an edited one.

@@ -11,6 +11,9 @@
 #include "trade/docnumbering.h"
 #include "trade/entrylimits.h"
 
+#include <QDate>
+#include <array>
+
 namespace backoffice {
 
 namespace {
@@ -31,6 +34,70 @@
 // A header date: "dd/mm/yyyy" that exists in the Gregorian calendar the headers are dated in.
 bool isHeaderDate(const QString &text) {
     return text.size() == 10 && text.mid(6, 4).toInt() < 2400 && IsValidThaiDate(text);
+}
+
+// The day a header date names; an invalid QDate for any other text.
+QDate headerDay(const QString &text) {
+    if (!isHeaderDate(text))
+        return QDate();
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// The units of a term written by hand, as the labels of the credit-term list write them.
+struct TermUnit {
+    const char *thai;
+    const char *english; // in either letter case
+    CreditTermKind kind;
+};
+constexpr std::array<TermUnit, 2> TermUnits{{
+    {"ว", "d", CreditTermKind::Days},
+    {"ด", "m", CreditTermKind::Months},
+}};
+
+// A longer number is a slip or a scanned barcode, not a credit term.
+constexpr qsizetype MaxTermDigits = 3;
+
+struct WrittenTerm {
+    CreditTermKind kind;
+    int amount;
+};
+
+// A term such as "20 ว.", "20 d" or "7 M."; nothing for any other text. The unit is required: a bare
+// number may be the beginning of a date.
+std::optional<WrittenTerm> writtenTerm(const QString &text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > MaxTermDigits)
+        return std::nullopt;
+    QString unit = text.mid(digits).trimmed();
+    if (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    for (const TermUnit &u : TermUnits) {
+        if (unit == QString::fromUtf8(u.thai) || unit.compare(QLatin1String(u.english), Qt::CaseInsensitive) == 0)
+            return WrittenTerm{u.kind, text.left(digits).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The last day of a term that starts on from, by the rules of the credit-term list: a term in months
+// ends with the last day of the month it reaches.
+QDate termEnd(const QDate &from, const WrittenTerm &term) {
+    if (term.kind == CreditTermKind::Days)
+        return from.addDays(term.amount);
+    const QDate reached = from.addMonths(term.amount);
+    return QDate(reached.year(), reached.month(), reached.daysInMonth());
+}
+
+// The due date typed by hand: a term counts from the document date, anything else stays as typed. So
+// does a term that cannot be counted to a header date; the save then refuses it.
+QString handTypedDueDate(const QString &dateText, const QString &typed) {
+    const std::optional<WrittenTerm> term = writtenTerm(typed);
+    const QDate from = headerDay(dateText);
+    if (!term || !from.isValid())
+        return typed;
+    const QString due = HeaderDateText(termEnd(from, *term));
+    return isHeaderDate(due) ? due : typed;
 }
 
 // A typed amount: a number, not below zero, that Money can hold.
@@ -60,7 +127,7 @@
 
 QString DocumentDueDate(const QString &dateText, int creditIndex, const QString &typedDueDate) {
     if (creditIndex == HandTypedTerm)
-        return typedDueDate.trimmed();
+        return handTypedDueDate(dateText.trimmed(), typedDueDate.trimmed());
     return DueDateFromTerm(dateText.trimmed(), QString::number(creditIndex));
 }
 
@@ -165,7 +232,8 @@
 
 // The header the boxes describe, on top of what it keeps: nothing for a new document, the stored
 // values for an edit.
-DocumentHeader composeHeader(const HeaderSaveInput &in, const QString &saleNo, Money discount, Money deposit) {
+DocumentHeader composeHeader(const HeaderSaveInput &in, const QString &saleNo, const QString &dueDate, Money discount,
+                             Money deposit) {
     const HeaderEntry &e = in.entry;
     DocumentHeader h;
     if (in.state == EditState::Edit) {
@@ -187,7 +255,7 @@
     h.custCre = QString::number(e.creditIndex);
     h.fgBill = 0;
     h.invDate = e.dateText.trimmed();
-    h.dueDate = DocumentDueDate(h.invDate, e.creditIndex, e.dueDateText);
+    h.dueDate = dueDate; // the date the save checked, never a term as typed
     if (IsReceiptMode(in.mode))
         h.custDisc = discount; // a receipt keeps the discount typed for it here
     else
@@ -221,8 +289,10 @@
         return say(p, texts.sales), out;
     if (e.custNo.trimmed().isEmpty())
         return say(p, texts.party), out;
-    // The hand-typed due date is the one stored, so it must be a date.
-    if (e.creditIndex == HandTypedTerm && !isHeaderDate(e.dueDateText.trimmed()))
+    // What the due-date box comes to is stored, so a hand-typed one must be a date or a term that
+    // leads to one.
+    const QString dueDate = DocumentDueDate(e.dateText, e.creditIndex, e.dueDateText);
+    if (e.creditIndex == HandTypedTerm && !isHeaderDate(dueDate))
         return say(p, texts.date), out;
     const std::optional<Money> discount = typedAmount(e.discountText);
     const std::optional<Money> deposit = typedAmount(e.depositText);
@@ -241,7 +311,7 @@
     if (saleNo->isEmpty())
         return say(p, texts.sales), out;
 
-    DocumentHeader h = composeHeader(in, *saleNo, *discount, *deposit);
+    DocumentHeader h = composeHeader(in, *saleNo, dueDate, *discount, *deposit);
     // The registers hold longer party and staff names than a document's columns: the document keeps
     // their first characters, so that every party and salesperson the registers accept can go on it.
     h.custName = FirstCharacters(h.custName, ColumnWidth(db, headerTable, QStringLiteral("cust_name")));
